When a viewer's connection can't carry the encoded desktop, the bit rate stays at the value derived from picture size, frame rate and quality mode. The queue grows until pictures are thrown away, so the viewer gets a late and then broken picture where a plainer one would have got through. Make the desktop encoder's bit rate come down while data stands in the queue, before pictures have to be dropped, and climb back cautiously once the queue stays short. Streams with room to spare must keep today's rate, and video played from a file stays as it is.

The bit rate handed to the encoder comes from `mode_for()` alone. It multiplies the pixel rate by a factor for the quality mode and caps the result, so 1920x1080 at 60 pictures a second asks for about 7.5 Mbit/s in low latency mode whatever the connection can carry. In `encode_loop()`, `set_mode()` is called only when `mode_changed_` has been raised, and that flag says nothing about the connection.

The one reaction to a slow connection sits in `deliver_video()`. Once more than `kVideoBacklogBytes`, which is 512 KiB, is queued, ordinary pictures are dropped and a key frame is requested; key frames themselves are dropped above four times that amount. This keeps memory bounded, but it does not remove the cause. The encoder keeps producing at the same rate, and the key frame that repairs the gap is usually larger than the pictures it replaces, so the queue is likely to fill again.

What is missing is a feedback path from the queue to the encoder. `queued_bytes()` may be called on the network thread only, while the encoder belongs to its own thread, so the encoding thread can't simply ask. I let it post a small handler to `executor_` in each round, and the handler stores the figure in an atomic that the encoding thread picks up in its next round. `post_video()` already sends work to the executor in the same direction, and the encoding thread still never waits for the executor, which matters because `stop()` joins that thread.

The atomic lives in an object of its own, `BacklogReading`, held by a shared pointer. A posted handler can run after `encode_loop()` has returned, so a plain local variable captured by reference would dangle. Taking a reading also clears it. If the executor is busy and stores nothing, the encoding thread finds nothing and leaves the rate alone, instead of judging the same old figure twice.

The decision itself goes into a separate `RateLimiter`, which only the encoding thread touches and which therefore needs no lock. It keeps an absolute limit in bits per second, not a fraction of the wanted rate. The limit is an estimate of what the connection carries, and that does not change when the viewer switches to quality mode or the picture is resized. A fraction of one half found in low latency mode would turn into a much larger number of bits after a switch to quality, and the queue would fill again at once.

A single high reading must not lower anything, because a key frame can leave a lot in the queue for a moment on a perfectly good connection. The limiter therefore acts only when the readings stay above 128 KiB for 400 ms. It also compares the figure at the end of that stretch with the one at its beginning. If the queue is shrinking and is still at or below the drop threshold, the previous step is already working, so the limiter waits for another stretch. Above the drop threshold pictures are being lost, and there it lowers the rate even if the queue is shrinking.

Take 1920x1080 at 60 in low latency mode with a queue that stands at 200 KiB. Today that is below 512 KiB, so nothing reacts and the encoder stays at about 7.5 Mbit/s. With the limiter, the rate falls to about 5.6 Mbit/s after roughly 400 ms, and to about 4.2 Mbit/s after another 400 ms if the queue has not begun to shrink. The lowest it can reach is an eighth of the wanted rate, about 0.93 Mbit/s here. Making the floor relative keeps it sensible for very small pictures, whose full rate may lie below any fixed minimum I could pick.

Going up again is deliberately slower than coming down. The queue has to be at or below 32 KiB, and two seconds must have passed since the last change. Each step then adds a tenth of the wanted rate. From about 4.2 Mbit/s in the example, the first step gives about 4.9, and the fifth step would pass 7.5, so the limit is removed altogether. Readings between 32 and 128 KiB change nothing, which leaves a band where the stream can settle.

A connection that really carries about 4.5 Mbit/s would make that climb fail every time, and the viewer would see a short lag every few seconds. When the rate has to be lowered within the waiting time after a raise, I double the waiting time, up to 32 seconds. A raise that holds until the next one is due puts it back to two seconds, so a connection that has really improved is used again fairly soon.

A still screen needs separate thought. While `still_` is set the loop sends no pictures, so an empty queue proves nothing about what the connection can carry. I have the loop tell the limiter about those rounds. It forgets any stretch of high readings and restarts the waiting time, so the rate doesn't jump on the first picture afterwards just because the screen was still for a minute. An existing limit is kept.

When the size changes mid-stream, the pipeline is built again, and the new encoder must start at the limited rate. Otherwise a resize on a slow connection would bring the full rate back. The `build` lambda therefore passes its mode through the limiter too. In the normal path I keep the present order, in which `mode_changed_` is cleared before the mode is read, so a change that arrives in between still leads to one more `set_mode()` in the next round.

I considered lowering the picture rate or the picture size instead. The encoder is constructed with a fixed frame rate, and a size change means a new encoder, new parameter sets and a new mapping for pointer input, which is far too heavy for something that may happen twice a second. `set_mode()` already takes a bit rate on a running encoder. I still have to check that calling it with an unchanged `idr_period` does not restart the key-frame distance, although with 400 ms between steps downwards the effect would be small.

The threshold in `deliver_video()` stays as it is. A connection that stalls suddenly can fill the queue faster than the limiter can act, and pictures from a file come ready encoded, so `file_loop()` has no rate to lower. Dropping remains the last resort for both. Each actual change of rate is logged with the limited and the full figure, in line with the messages for mode and size changes, and nothing is logged while the limiter sits at its floor.

A test can drive this through a `SessionOutput` whose `queued_bytes()` it controls. With zero reported, the video should take as many bytes as it does now. With a steady 200 KiB, the bytes per second should fall over the next seconds without any gap in the frame numbers, since that amount is below the drop threshold. After a return to zero, they should rise again in steps. A single high reading between low ones, and a still period in the middle of a limited stream, should both leave the rate where it was.

@@ -4,8 +4,9 @@
  * session's executor and one thread that either paints and encodes a desktop or plays a file. That
  * thread posts its finished pictures back to the executor, where deliver_video() drops or sends
  * them. Size and encoder settings reach the thread as atomics, with a flag raised after the new
- * value is stored. stop() cancels the timers and joins the thread, after which start() does
- * nothing.
+ * value is stored. The encoding thread also has the executor read how much is queued, and lowers
+ * its bit rate while the connection can't keep up. stop() cancels the timers and joins the thread,
+ * after which start() does nothing.
  */
 #include "agent/media/media_streamer.h"
 
@@ -24,6 +25,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -53,8 +56,25 @@
 // Video waiting to be written beyond this is stale: frames are dropped until it drains, then a
 // key frame restarts the picture.
 constexpr std::size_t kVideoBacklogBytes = 512 * 1024;
-
-// The bit rate follows the pixel rate: 1920x1080 at 60 is 124,416,000 pixels a second, so about
+// The encoder's bit rate reacts earlier than that: a backlog standing above the high mark lowers
+// it, one at or below the low mark lets it rise again, and in between it stays.
+constexpr std::size_t kBacklogHigh = kVideoBacklogBytes / 4;
+constexpr std::size_t kBacklogLow = kVideoBacklogBytes / 16;
+// How long the backlog has to stand above the high mark before each step down. A single key frame
+// may pass the mark for a moment and should not count.
+constexpr Clock::duration kLowerAfter = std::chrono::milliseconds(400);
+// How long a bit rate is kept before a higher one is tried. The wait doubles, up to the longer
+// time, whenever the higher rate turns out to be too much.
+constexpr Clock::duration kRaiseAfter = std::chrono::seconds(2);
+constexpr Clock::duration kRaiseAfterMost = std::chrono::seconds(32);
+// The bit rate never goes below this part of the wanted one. A share and not a fixed number,
+// because the full rate of a very small picture is low already.
+constexpr int kLowestRateDivisor = 8;
+// Each step up adds this part of the wanted rate.
+constexpr int kRaiseDivisor = 10;
+
+// The mode for a connection with room to spare; RateLimiter may hold the bit rate below it. The
+// bit rate follows the pixel rate: 1920x1080 at 60 is 124,416,000 pixels a second, so about
 // 7.5 Mbit/s for low latency and 18.7 for quality, with a ceiling of 40 Mbit/s. Without an
 // explicit interval, key frames are two or four seconds apart, which is 120 or 240 frames at 60
 // fps.
@@ -89,6 +109,109 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
+
+// Carries the number of queued bytes from the executor, where the session may be asked, to the
+// encoding thread. Held by shared pointer, since a posted handler can run after the encoding loop
+// has returned.
+class BacklogReading {
+ public:
+  void store(std::size_t bytes) { bytes_ = static_cast<std::int64_t>(bytes); }
+  // Gives each reading out once, so that an executor that is held up doesn't make one old figure
+  // count several times.
+  std::optional<std::size_t> take() {
+    const std::int64_t bytes = bytes_.exchange(kNone);
+    if (bytes == kNone) return std::nullopt;
+    return static_cast<std::size_t>(bytes);
+  }
+
+ private:
+  static constexpr std::int64_t kNone = -1;
+  std::atomic<std::int64_t> bytes_{kNone};
+};
+
+// Holds the encoder's bit rate to what the connection carries, judged by the backlog. Belongs to
+// the encoding thread. The limit is in bits per second and not a share of the wanted rate, so it
+// stays right when the quality mode or the picture size changes the wanted rate.
+class RateLimiter {
+ public:
+  // The given mode with its bit rate held to the limit; unchanged while there is none.
+  EncoderMode apply(EncoderMode mode) const {
+    mode.bitrate = rate(mode.bitrate);
+    return mode;
+  }
+
+  // Takes in one reading of the backlog; `wanted` is the bit rate without a limit. True when the
+  // rate to use has changed.
+  bool observe(std::size_t backlog, int wanted, Clock::time_point now) {
+    const int before = rate(wanted);
+    if (backlog > kBacklogHigh) {
+      if (!high_since_) {
+        high_since_ = now;
+        high_start_ = backlog;
+        return false;
+      }
+      if (now - *high_since_ < kLowerAfter) return false;
+      // A shrinking backlog shows that the present rate is low enough and only needs time. Above
+      // the line where pictures are dropped there is no time to give.
+      const bool draining = backlog < high_start_ && backlog <= kVideoBacklogBytes;
+      high_since_ = now;
+      high_start_ = backlog;
+      if (!draining) lower(before, now);
+    } else {
+      high_since_.reset();
+      if (limit_ && backlog <= kBacklogLow && now - changed_at_ >= raise_wait_) {
+        raise(before, wanted, now);
+      }
+    }
+    return rate(wanted) != before;
+  }
+
+  // For rounds in which no picture is sent: an empty queue then says nothing about what the
+  // connection could carry, so the wait for a higher rate starts again. The limit stays.
+  void pause(Clock::time_point now) {
+    high_since_.reset();
+    changed_at_ = now;
+  }
+
+ private:
+  int rate(int wanted) const {
+    if (!limit_) return wanted;
+    return std::clamp(*limit_, wanted / kLowestRateDivisor, wanted);
+  }
+
+  void lower(int before, Clock::time_point now) {
+    // Only the first step down after a raise tells something about that raise.
+    if (raised_last_) {
+      const bool too_much = now - changed_at_ < raise_wait_;
+      raise_wait_ = too_much ? std::min(raise_wait_ * 2, kRaiseAfterMost) : kRaiseAfter;
+    }
+    limit_ = before / 4 * 3;
+    raised_last_ = false;
+    changed_at_ = now;
+  }
+
+  void raise(int before, int wanted, Clock::time_point now) {
+    // The previous raise has held for the whole wait, so the next ones may follow quickly.
+    if (raised_last_) raise_wait_ = kRaiseAfter;
+    const int next = before + wanted / kRaiseDivisor;
+    if (next >= wanted) {
+      limit_.reset();
+    } else {
+      limit_ = next;
+    }
+    raised_last_ = true;
+    changed_at_ = now;
+  }
+
+  std::optional<int> limit_;  // bits per second; nothing while the connection keeps up
+  // The present stretch above the high mark: when it began, or was last judged, and the backlog
+  // at that time.
+  std::optional<Clock::time_point> high_since_;
+  std::size_t high_start_ = 0;
+  Clock::time_point changed_at_{};
+  Clock::duration raise_wait_ = kRaiseAfter;
+  bool raised_last_ = false;
+};
 
 class MediaBehaviour final : public SessionBehaviour {
  public:
@@ -376,6 +499,17 @@
 }
 
 void MediaStreamer::encode_loop() {
+  // Outlives the pipeline, so a new picture size starts within the limit already found.
+  RateLimiter limiter;
+  const auto reading = std::make_shared<BacklogReading>();
+  // The session may be asked on the executor only. The answer is there in the next round, and this
+  // thread doesn't wait for it, because stop() may be joining it from the executor.
+  const auto read_backlog = [this, reading] {
+    asio::post(executor_, [self = shared_from_this(), reading] {
+      auto output = self->output_.lock();
+      if (output && !self->stopping_) reading->store(output->queued_bytes());
+    });
+  };
   // Everything sized to the picture; built again when the size changes mid-stream.
   struct Pipeline {
     std::unique_ptr<H264Encoder> encoder;
@@ -385,12 +519,12 @@
   // Construction errors are caught here because an exception leaving the thread's function would
   // end the process. The caller gets nothing and leaves the loop: video stops, while sound, cursor
   // and statistics go on.
-  const auto build = [this](const VideoFormat& format) -> std::optional<Pipeline> {
+  const auto build = [this, &limiter](const VideoFormat& format) -> std::optional<Pipeline> {
     const int width = static_cast<int>(format.width);
     const int height = static_cast<int>(format.height);
     try {
-      return Pipeline{std::make_unique<H264Encoder>(width, height, static_cast<float>(format.fps),
-                                                    mode_for(format, quality_mode_, key_interval())),
+      const EncoderMode mode = limiter.apply(mode_for(format, quality_mode_, key_interval()));
+      return Pipeline{std::make_unique<H264Encoder>(width, height, static_cast<float>(format.fps), mode),
                       std::make_unique<DesktopScene>(width, height), std::make_unique<I420Frame>(width, height)};
     } catch (const std::exception& error) {
       logger().error("No video: {}", error.what());
@@ -416,7 +550,10 @@
     if (now > next + interval) next = now + interval;  // fell behind: keep the pace, skip the debt
     // Skips before any flag is cleared, so a size change or key frame request made while still
     // waits for the next picture.
-    if (still_) continue;
+    if (still_) {
+      limiter.pause(now);
+      continue;
+    }
 
     // The flag is cleared before the size is read, so a change that arrives during the rebuild
     // raises it again for the next round.
@@ -425,13 +562,23 @@
       logger().info("Picture size changed to {}x{}", current.width, current.height);
       pipeline = build(current);
       if (!pipeline) return;
-      mode_changed_ = false;  // the new encoder starts in the current mode
+      mode_changed_ = false;  // the new encoder starts in the current mode, limit included
     }
     // Taken anew in each round, because a rebuild replaces the objects they refer to.
     auto& encoder = pipeline->encoder;
     auto& scene = *pipeline->scene;
     auto& frame = *pipeline->frame;
-    if (mode_changed_.exchange(false)) encoder->set_mode(mode_for(current, quality_mode_, key_interval()));
+    bool apply_mode = mode_changed_.exchange(false);
+    const EncoderMode full = mode_for(current, quality_mode_, key_interval());
+    // The reading asked for in the previous round. The next one is asked for before this round's
+    // picture is posted, so it shows what the earlier pictures have left in the queue.
+    const auto backlog = reading->take();
+    read_backlog();
+    if (backlog && limiter.observe(*backlog, full.bitrate, now)) {
+      apply_mode = true;
+      logger().info("Video bit rate: {} of {} kbit/s", limiter.apply(full).bitrate / 1000, full.bitrate / 1000);
+    }
+    if (apply_mode) encoder->set_mode(limiter.apply(full));
     SceneInfo info;
     // The number painted into the picture equals the sequence in its header.
     info.frame_number = sequence;
@@ -460,7 +607,8 @@
 // file is played on from its next key frame, since the pictures between need the dropped one.
 void MediaStreamer::file_loop() {
   // Changes of size, quality or key interval have no effect in this loop, as the pictures come
-  // ready encoded.
+  // ready encoded. For the same reason a backlog can't lower their bit rate: on a slow connection
+  // deliver_video() drops pictures and nothing else helps.
   std::unique_ptr<VideoFileSource> source;
   try {
     source = std::make_unique<VideoFileSource>(format_.file);
@@ -511,6 +659,8 @@
   // KiB queued a key frame still goes out and others are dropped, while with 3 MiB queued both are
   // dropped.
   if ((!key_frame && backlog > kVideoBacklogBytes) || backlog > 4 * kVideoBacklogBytes) {
+    // The last resort. encode_loop() lowers its bit rate at a much smaller backlog, but a sudden
+    // stall leaves no time for that, and the pictures of a file can't be made smaller.
     ++frames_dropped_;
     force_key_frame_ = true;  // the frames after a gap need a fresh start
     return;
